The tests of bench::Companion leave parts of its contract open. No test gives the child an environment entry that this process lacks, although one test's name says so. Also unchecked are arguments containing whitespace, signed numbers, figure-like lines on standard error, a quiet error exit, a kill after an error message, repeated runs of one companion, its file, and a found program with stated needs. A check that throws also leaves the environment test's variables set for later tests. Please cover these cases and make that cleanup reliable, so benchmarks can trust the figures.

The environment test promises in its name both that entries are added and that they take precedence. Its body sets TARN_COMPANION_KEPT to 2 and TARN_COMPANION_CHANGED to 3 in this process, and then gives the single entry TARN_COMPANION_CHANGED=4. That proves inheritance and overriding. It does not prove adding, because the only entry that is given already exists in the parent. An implementation that merely replaces values it finds in the inherited environment would pass.

The values make this concrete. Today the script prints "changed 4" and "kept 2", and the expected map holds those two pairs. I give a second entry, TARN_COMPANION_ADDED=5, and let the script echo it as well, so the expected map becomes added 5, changed 4 and kept 2. If the new entry were lost, the shell would run echo with the single word "added". That line is no figure, the map would have two elements, and ElementsAre would fail.

The same test cleans up with two unsetenv calls after the check. A failing matcher is harmless there, since EXPECT_THAT carries on, but figures reports trouble by throwing std::runtime_error. An exception leaves the body before either unsetenv runs, and both variables stay set for every later test in the process. The comment says that they are unset so later tests do not see them, and this holds only when nothing throws.

I could wrap the check in a try block or move the cleanup into a TearDown, but both separate setting a variable from unsetting it. A small class whose constructor calls setenv and whose destructor calls unsetenv keeps the two together and works during stack unwinding. It belongs beside the Figures alias in the unnamed namespace, and its copies are deleted so that a variable is not unset twice. It unsets the variable and does not restore an earlier value, which is what the test does today.

One detail changes with that class. ASSERT_EQ returns from the enclosing function and cannot be used in a constructor, so the result of setenv is checked with EXPECT_EQ. A failing setenv still fails the test; the body merely continues to the next check, which would then most likely fail too. I accept that, since no check is lost.

For arguments, the present case sends a*$b' and gets it back as a name, which covers quoting and expansion. Whitespace is the other classic way to break arguments, and it cannot be tested by echoing the argument as a name, because a line of three words is not a figure. I therefore have the shell report the number of its arguments and the length of each. With "two words" and "line\nbreak", the right answer is count 2, first 9 and second 10. If the arguments were joined and split again at whitespace, the count would be 4.

The numbers need one more case. The first test reads 1.25 and 10000000, both positive and without an exponent. A benchmark can well print a small duration as 1e-3 or a difference as -2.5, and a reader that accepted only digits and a point would silently skip such a line as no figure. Both values are compared exactly: -2.5 is exact in binary, and 1e-3 should be rounded to the same double by the parser and the compiler.

Standard error needs a sharper case as well. A program may succeed and still write warnings, and a warning can have the shape of a figure. The script "echo points 7 >&2; echo read_s 1" should give only read_s 1. I am fairly sure that the streams are kept apart already: the killed script prints "read_s 1" to standard output, yet its message is just "sh failed", without that line as its last error. The new case states this directly for a successful run.

The failure messages have two combinations that nothing pins. One is an exit status of 3 with no error line. The killed program without an error line gives "sh failed", so the quiet exit should give the same text, with no dangling colon. The other is a program that writes "context lost" to standard error and is then killed. The header promises the last error line when the program fails, so the message should be "sh failed: context lost". Both scripts print a figure first, so that the failure itself is what is tested and not a lack of figures.

With the second combination, the comment in the killed case becomes wrong, because it says that a killed program writes no error line. I reword it to speak about that one script. I leave aside a program that both fails and prints no figure: which of the two messages wins is a choice that I would have to check in the implementation, and the header does not settle it.

Two properties concern the Companion object itself. A benchmark may keep one and ask it several times, so I run one object through a failure, then read_s 1, then points 7, and expect each result to hold its own figure alone. The other is file(), which is meant for a program that starts the companion. I do not compare it with a literal path, since the header does not say whether the path is normalised. Instead I hand it to a shell that starts it, which is the use it exists for.

Finally, missing() is checked for /bin/sh without needs, and for an absent program with and without them. The remaining combination is a program that is found and has needs stated. An implementation that put the needs into the text whenever they are given would make a benchmark skip a row for no reason. The expected result is an empty text. All of this stays in the test file, and Companion itself should need no change.

@@ -18,6 +18,21 @@
 namespace {
 
 using Figures = std::map<std::string, double>;
+
+// Sets a variable in the environment of this process and unsets it at the end of its scope, also
+// when a check throws, so that later tests do not see it.
+class EnvironmentVariable {
+public:
+  EnvironmentVariable(const char* name_, const char* value) : name(name_) {
+    EXPECT_EQ(setenv(name, value, 1), 0);
+  }
+  ~EnvironmentVariable() { unsetenv(name); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+  const char* name;
+};
 
 class CompanionTest : public TarnTest {
 protected:
@@ -44,6 +59,11 @@
               ElementsAre(Pair("points", 1e7), Pair("read_s", 1.25)));
 }
 
+TEST_F(CompanionTest, ReadsSignsAndExponents) {
+  EXPECT_THAT(figuresOf("echo step_s 1e-3; echo offset -2.5"),
+              ElementsAre(Pair("offset", -2.5), Pair("step_s", 1e-3)));
+}
+
 TEST_F(CompanionTest, PassesOverLinesThatAreNoFigures) {
   // Each skipped line is no pair of a name and one number: three words, an empty line, "5ms",
   // which is not a number, and one word.
@@ -58,16 +78,22 @@
               ElementsAre(Pair("a*$b'", 1)));
 }
 
+TEST_F(CompanionTest, KeepsArgumentsWithWhitespaceWhole) {
+  // The shell reports how many arguments follow "sh" and the length of each.
+  const std::string script = "echo count $#; echo first ${#1}; echo second ${#2}";
+  EXPECT_THAT(bench::Companion("/bin/sh").figures({"-c", script, "sh", "two words", "line\nbreak"}),
+              ElementsAre(Pair("count", 2), Pair("first", 9), Pair("second", 10)));
+}
+
 TEST_F(CompanionTest, AddsToTheEnvironmentAndTakesPrecedenceThere) {
-  // Set in this process so the child inherits them; the given entry then overrides CHANGED from 3
-  // to 4, while KEPT stays 2. Both are unset afterwards so later tests do not see them.
-  ASSERT_EQ(setenv("TARN_COMPANION_KEPT", "2", 1), 0);
-  ASSERT_EQ(setenv("TARN_COMPANION_CHANGED", "3", 1), 0);
-  EXPECT_THAT(figuresOf("echo kept $TARN_COMPANION_KEPT; echo changed $TARN_COMPANION_CHANGED",
-                        {"TARN_COMPANION_CHANGED=4"}),
-              ElementsAre(Pair("changed", 4), Pair("kept", 2)));
-  unsetenv("TARN_COMPANION_KEPT");
-  unsetenv("TARN_COMPANION_CHANGED");
+  // KEPT and CHANGED are set in this process so the child inherits them. The given entries override
+  // CHANGED from 3 to 4 and add ADDED, which this process does not set, while KEPT stays 2.
+  const EnvironmentVariable kept("TARN_COMPANION_KEPT", "2");
+  const EnvironmentVariable changed("TARN_COMPANION_CHANGED", "3");
+  EXPECT_THAT(figuresOf("echo kept $TARN_COMPANION_KEPT; echo changed $TARN_COMPANION_CHANGED; "
+                        "echo added $TARN_COMPANION_ADDED",
+                        {"TARN_COMPANION_CHANGED=4", "TARN_COMPANION_ADDED=5"}),
+              ElementsAre(Pair("added", 5), Pair("changed", 4), Pair("kept", 2)));
 }
 
 TEST_F(CompanionTest, TakesMoreThanAPipeHolds) {
@@ -79,6 +105,11 @@
             9000U);
 }
 
+TEST_F(CompanionTest, TakesNoFigureFromItsErrors) {
+  // The program succeeds; its line on standard error has the form of a figure but is none.
+  EXPECT_THAT(figuresOf("echo points 7 >&2; echo read_s 1"), ElementsAre(Pair("read_s", 1)));
+}
+
 TEST_F(CompanionTest, FailsWithTheLastLineOfItsErrors) {
   // Exit status 3: the message bears the program's base name and only the last line of standard
   // error, even though a figure was printed.
@@ -86,13 +117,28 @@
             "sh failed: no OpenGL");
 }
 
+TEST_F(CompanionTest, FailsWithoutAnErrorLine) {
+  EXPECT_EQ(failureOf("echo read_s 1; exit 3"), "sh failed");
+}
+
 TEST_F(CompanionTest, FailsWhenItIsKilled) {
-  // A killed program writes no error line, so the message stops after "failed".
+  // The first script writes no error line, so the message stops after "failed"; what the second one
+  // wrote before it was killed is still told.
   EXPECT_EQ(failureOf("echo read_s 1; kill -9 $$"), "sh failed");
+  EXPECT_EQ(failureOf("echo read_s 1; echo context lost >&2; kill -9 $$"),
+            "sh failed: context lost");
 }
 
 TEST_F(CompanionTest, FailsWithoutAFigure) {
   EXPECT_EQ(failureOf("echo nothing"), "sh printed no figure");
+}
+
+TEST_F(CompanionTest, RunsAnewEachTime) {
+  // One companion for three runs: neither a failure nor earlier figures reach into the next run.
+  const bench::Companion shell("/bin/sh");
+  EXPECT_THROW(shell.figures({"-c", "exit 3"}), std::runtime_error);
+  EXPECT_THAT(shell.figures({"-c", "echo read_s 1"}), ElementsAre(Pair("read_s", 1)));
+  EXPECT_THAT(shell.figures({"-c", "echo points 7"}), ElementsAre(Pair("points", 7)));
 }
 
 TEST_F(CompanionTest, FailsWhenThereIsNone) {
@@ -100,10 +146,17 @@
   EXPECT_THROW(absent.figures({}), std::runtime_error);
 }
 
+TEST_F(CompanionTest, GivesAFileThatAnotherProgramCanStart) {
+  const bench::Companion shell("/bin/sh");
+  EXPECT_THAT(shell.figures({"-c", "\"$1\" -c 'echo read_s 1'", "sh", shell.file()}),
+              ElementsAre(Pair("read_s", 1)));
+}
+
 TEST_F(CompanionTest, SaysWhatIsMissing) {
-  // Empty when the program is found; a second argument, where given, says what the missing program
-  // needs.
+  // Empty when the program is found, whatever it needs; a second argument, where given, says what
+  // the missing program needs.
   EXPECT_EQ(bench::Companion("/bin/sh").missing(), "");
+  EXPECT_TRUE(bench::Companion("/bin/sh", "Open3D (package libopen3d-dev)").missing().empty());
   EXPECT_EQ(bench::Companion("tarn_no_such_program").missing(),
             "tarn_no_such_program was not built");
   EXPECT_EQ(bench::Companion("tarn_no_such_program", "Open3D (package libopen3d-dev)").missing(),
